The camera summary reports only a mean and a valid sample count for each graph channel. A channel that stays level and one that swings widely around the same mean therefore look identical, and nothing says when a peak occurs. Setting the environment variable CAMERA_SUMMARY_SPREAD to a whole number other than 0 should make the summary also report, per channel, the standard deviation, the lowest and highest graph value, and the sample index where each extreme first occurs. Channels without finite samples should report nulls there. Without the setting, the summary must stay exactly as it is.

For each channel key, build() runs over the series once, counts the finite values and adds them to sum. It then stores two members under the key: mean_graph_value and valid_samples. Everything else that the loop sees about the values is discarded. The summary can therefore say where a channel sits on average and how much data supports that, but not how the channel behaves during the session.

Two short series show the loss. For the values 1, NaN, 3, the present lines give a mean of 2 and a count of 2. For the values 2, 2 they also give a mean of 2 and a count of 2. The first channel moves and the second does not, yet their entries are equal. Anyone who wants to tell them apart has to go back to the individual samples.

The missing figures are the standard deviation and the two extremes. I also want the sample index of each extreme, because a maximum is much more useful when the reader can find the moment it belongs to. The summary already states a sample rate of 60 Hz, so an index divided by 60 is a time in seconds on the series axis. If several samples share the extreme value, I report the first one, which makes the result well defined for a channel that stays flat.

The main design question is whether the new figures should always appear. The summary carries the contract name kestrilon-camera-summary-1.0.0, and a reader of that contract may compare or validate the whole object. I cannot assume that such a reader tolerates extra members, so the default output has to stay as it is. That makes this an option that somebody turns on deliberately. The session code calls build() with just the series and the clock state, and the declaration offers no parameter for such a choice, so an environment variable is the way to add the option without touching that interface.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset, empty or not a whole number. Comparing the result with 0 gives a simple rule: 1 turns the option on, while 0 and a word such as "yes" leave it off. The variable is read on each call of build() and not kept in a static, so a test can switch it between two calls in one process. One lookup per summary costs nothing noticeable next to a pass over the series.

The next question is where the figures go. Putting them beside mean_graph_value would work, but it would change the shape of every entry in metrics. The function already has a precedent for optional content: host_clock is a separate top-level member that is inserted only when the clock context is not empty. I follow that pattern with a top-level channel_spread object keyed by the same channel keys. The metrics object then has the same content whether the option is on or off, and a reader can test for one member to learn whether the spread is available.

For the deviation, the obvious method is to add up squares next to sum and subtract the squared mean at the end. I avoid it because of the size of the numbers. Full scale for a graph value is 65535 and a series can hold 12 hours at 60 samples per second, so the squares can add up to about 1.1e16. That is above 2^53, where a double no longer holds every whole number, and the final subtraction of two large, close values would make the error worse. Welford's running update keeps a mean and a sum of squared differences instead, needs only one pass, and stays accurate when the values lie close together.

I divide by the number of finite samples, not by that number minus one. The figure describes the recorded series itself and does not estimate a larger population. This also settles the case of a single finite sample: its deviation is 0, and no special branch is needed to avoid a division by zero. The mean that Welford's method maintains stays internal, and mean_graph_value is still computed from sum and count, so its rounding does not change.

Gaps need care in one respect. A NaN must not enter the spread, so the values are added inside the existing std::isfinite check. The index, however, has to advance for every sample, including the gaps, otherwise it would count valid samples and point to the wrong moment. I therefore increment it outside that check. Short gaps that the series has already bridged are finite values, so they count in the spread just as they count in the mean today.

With the option on, the series 1, NaN, 3 still has a mean of 2 and a count of 2 in metrics. Its channel_spread entry has a deviation of 1, a minimum of 1 at index 0 and a maximum of 3 at index 2. The series 2, 2 has a deviation of 0, and its minimum and maximum are both 2 at index 0. The two channels that look the same under the present lines are now clearly different. A channel with no finite sample gets null for all five members, which matches the null mean it already has, and its key is still present.

The small accumulator belongs in an unnamed namespace ahead of build(), because only this function needs it. Keeping the comparison and update logic there leaves the channel loop readable. The comment at the top of the file describes what build() produces, so it has to mention the setting as well; otherwise somebody looking for the source of channel_spread would have to search for it.

A test should set the variable with qputenv, check the five members for 1, NaN, 3, and remove the variable again so that later cases are not affected. It should also cover an all-NaN channel and a flat channel, where the first index matters. The most important check is the default: with the variable unset, or set to 0, the summary has no channel_spread member. Comparing metrics with the option on and off would confirm that the existing figures do not depend on it.

@@ -1,6 +1,8 @@
 /*
  * Condenses a camera session into a JSON summary and a CSV table. build() averages each graph
- * channel and adds the host-clock state if there is one. samplesCsv() works from the record's rows
+ * channel and adds the host-clock state if there is one. With the environment variable
+ * CAMERA_SUMMARY_SPREAD set to a whole number other than 0 it also adds the standard deviation and
+ * the extremes of each channel. samplesCsv() works from the record's rows
  * instead, writing a fixed set of columns followed by two groups in channel-key order, so the
  * header and every line must walk the same key list.
  */
@@ -10,31 +12,96 @@
 #include "camera/CameraHelperFrame.h"
 
 #include <QJsonValue>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace CameraSummary {
 
+namespace {
+
+// The environment variable that asks for "channel_spread". A whole number other than 0 turns it on;
+// unset, empty, 0 or any other text leaves the member out.
+constexpr char spreadVariable[] = "CAMERA_SUMMARY_SPREAD";
+
+// Gathers how the finite values of one channel scatter. It uses Welford's running update, because a
+// plain sum of squares passes 2^53 for 12 hours at full scale and would lose its low digits.
+class ChannelSpread
+{
+public:
+    void add(double value, qint64 index)
+    {
+        // The strict comparisons keep the first sample that reaches an extreme.
+        if (m_count == 0 || value < m_minimum) {
+            m_minimum = value;
+            m_minimumIndex = index;
+        }
+        if (m_count == 0 || value > m_maximum) {
+            m_maximum = value;
+            m_maximumIndex = index;
+        }
+        ++m_count;
+        const double delta = value - m_mean;
+        m_mean += delta / double(m_count);
+        m_squares += delta * (value - m_mean);
+    }
+
+    // The deviation is that of the series itself (divisor: the count), so a single sample gives 0.
+    // Without finite samples every member is null.
+    QJsonObject toJson() const
+    {
+        const bool any = m_count > 0;
+        return QJsonObject{
+            {QStringLiteral("maximum_graph_value"), any ? QJsonValue(m_maximum) : QJsonValue()},
+            {QStringLiteral("maximum_sample_index"), any ? QJsonValue(double(m_maximumIndex)) : QJsonValue()},
+            {QStringLiteral("minimum_graph_value"), any ? QJsonValue(m_minimum) : QJsonValue()},
+            {QStringLiteral("minimum_sample_index"), any ? QJsonValue(double(m_minimumIndex)) : QJsonValue()},
+            {QStringLiteral("standard_deviation"),
+             any ? QJsonValue(std::sqrt(m_squares / double(m_count))) : QJsonValue()}};
+    }
+
+private:
+    qint64 m_count = 0;
+    qint64 m_minimumIndex = 0;
+    qint64 m_maximumIndex = 0;
+    double m_minimum = 0.0;
+    double m_maximum = 0.0;
+    double m_mean = 0.0;
+    double m_squares = 0.0;
+};
+
+}
+
 QJsonObject build(const CameraGraphSeries& series, const CameraHostClockState& clock)
 {
+    const bool withSpread = qEnvironmentVariableIntValue(spreadVariable) != 0;
     QJsonObject metrics;
+    QJsonObject channelSpread;
     const QStringList& keys = cameraGraphChannelKeys();
     for (int channel = 0; channel < keys.size(); ++channel) {
         qint64 count = 0;
         double sum = 0.0;
+        ChannelSpread spread;
+        qint64 index = 0;
         for (const float value : series.samples(channel)) {
             // Gaps in a series are NaN and count neither in the sum nor in the divisor: 1, NaN, 3
             // gives a count of 2 and a mean of 2.
             if (std::isfinite(value)) {
                 ++count;
                 sum += double(value);
+                if (withSpread)
+                    spread.add(double(value), index);
             }
+            // Gaps advance the index too, so it stays a position on the sample axis.
+            ++index;
         }
         // A channel without finite samples gets a null mean and a count of 0, which also avoids
         // dividing by zero.
         metrics.insert(keys.at(channel),
                        QJsonObject{{QStringLiteral("mean_graph_value"), count > 0 ? QJsonValue(sum / double(count)) : QJsonValue()},
                                    {QStringLiteral("valid_samples"), double(count)}});
+        if (withSpread)
+            channelSpread.insert(keys.at(channel), spread.toJson());
     }
     // The two flags and the sample rate are constants of the summary, not results drawn from the
     // series.
@@ -43,6 +110,9 @@
                         {QStringLiteral("contract"), QStringLiteral("kestrilon-camera-summary-1.0.0")},
                         {QStringLiteral("metrics"), metrics},
                         {QStringLiteral("sample_rate_hz"), 60}};
+    // A member of its own, so that "metrics" is the same with and without it.
+    if (withSpread)
+        summary.insert(QStringLiteral("channel_spread"), channelSpread);
     if (!clock.context.isEmpty()) {
         summary.insert(QStringLiteral("host_clock"),
                        QJsonObject{{QStringLiteral("acknowledged"), clock.acknowledged},
